The tests for CmdLineParse repeat themselves where they should state things once. The texts of the two warnings are typed out again in the table and in the counts, and the checks on a numeric option's argument, value and marks are written separately for depth and for scale. After the repeated options, scale is checked less fully than depth, and the comment about an option that was not given stands over one that was. Please remove the repetition, keep the present checks at least as strict, make that comment true, and let a failed number check name its option.

The warnings test spells the text "Parameter name should be of the form --<name>: " in three table rows and once more in the Count call, and "Invalid option: " in two rows and one Count call. These are seven literals for two messages. If the wording of a message changes, the table and the counts have to be changed together, and someone who reads a row has to compare long strings to see that they share the same beginning.

The number test has the same kind of repetition in its loop. For depth it compares argument, value, wellFormed and exact with the table entry, and then it does the same for scale. The only difference is that the scale value is compared when std::isfinite accepts it, and otherwise the table entry must say that the argument is not well formed. So one idea, namely that a numeric option holds a certain reading, is written twice with slightly different shapes.

The checks that follow the loop show what this costs. There depth gets "x", "99999999999" and "7", and scale gets "1e-50" and "2". For depth, both marks and the argument are checked, but not the value. For scale, only exact and wellFormed are checked, so neither its argument nor its value is pinned. The last check also sits under a comment about an option not given, although scale was given twice in that very parse call. The comment therefore describes a case that the check does not exercise.

I want one function template, ExpectNumber, that takes a CmdLineParameter<T>, the expected argument, the expected value and the two expected marks. CmdLineParameter declares argument, value, wellFormed and exact for any T, so the same body serves int and float. A template also keeps the comparison in the option's own type. If depth went through a float parameter, a value such as 2147483647 would be rounded before it was compared, and the check would be weaker.

The rule for infinities and NaN has to move into the template, because the scale checks depend on it. For depth it changes nothing: an int is always finite, so its value is compared unconditionally, as it is today. I convert the value to double before calling std::isfinite, since not every standard library handles a call with an integer argument equally well. The conversion is harmless for float, because an infinity or NaN stays one in double and a finite float stays finite.

A shared function has one drawback, which is that a failure is reported at a line inside it rather than at the line of the caller. The loop already has a SCOPED_TRACE with the argument text, but that text is the same for depth and scale. I therefore add a SCOPED_TRACE with the option's name inside ExpectNumber. A failed check then says which of the two options is wrong, and in the loop it still shows the argument as well.

For the parse after the loop, the present lines accept any depth value as long as the argument is "7" and both marks are true. With ExpectNumber the same input must give the argument "7", the value 7 and two true marks. Likewise scale must end with the argument "2" and the value 2.f, where today a value left over from "1e-50" would go unnoticed. Both expectations follow from the last read deciding the argument and the value, and 2 is exactly representable as a float.

The comment about an option that was not given deserves a check that matches it. I use a fresh Options object that never parses anything and look at wellFormed of its scale there. The class declares wellFormed with the initial value true, so the check should hold. The old check on the parsed scale is not lost, because ExpectNumber covers that mark.

For the warnings, two local strings, formWarning and invalidWarning, at the start of the test are enough. Take the row with "--colour" and "3": today it expects one warning of each kind and the text "Invalid option: --colour". Afterwards the expected text is invalidWarning followed by "--colour", which is the same string, and the counts stay at one and one. I keep the strings local because the messages matter to this test, and I leave the expected counts in the table. Deriving them from the arguments would rebuild the parser's logic inside the test.

I considered reshaping the number table so that each entry nests one group per option, but that would touch every row without making any check clearer. Passing the existing fields to ExpectNumber leaves the table alone. No production code is involved, so what has to be pinned down is only that the checks are as strict as before: the finite values are still compared exactly with EXPECT_EQ, and a value that is not finite is still accepted only when the argument is expected not to be well formed.

@@ -47,6 +47,25 @@
     }
 };
 
+// Checks what a numeric option holds after its last read: the argument as given, the value and the
+// two marks.
+template <typename T>
+void ExpectNumber(const CmdLineParameter<T> &option, const std::string &argument, T value, bool wellFormed,
+                  bool exact)
+{
+    // The failing line is the same for every option, so the trace has to name the option.
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(option.argument, argument);
+    EXPECT_EQ(option.wellFormed, wellFormed);
+    EXPECT_EQ(option.exact, exact);
+    // A conversion may yield an infinity or NaN, and NaN equals nothing, so such values are not
+    // compared. They must then be marked as not well formed. An integer is always compared.
+    if (std::isfinite(static_cast<double>(option.value)))
+        EXPECT_EQ(option.value, value);
+    else
+        EXPECT_FALSE(wellFormed);
+}
+
 size_t Count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -70,6 +89,10 @@
 
 TEST(CmdLineParse, WarningsForBadFormsAndUnknownNames)
 {
+    // Each warning goes on with the argument it is about.
+    const std::string formWarning = "Parameter name should be of the form --<name>: ";
+    const std::string invalidWarning = "Invalid option: ";
+
     // The counts follow from which arguments are consumed. In "--depth --out x" the option depth
     // takes "--out" as its value, leaving x over as one badly formed name. An unknown name
     // consumes nothing, so "--colour 3" gives one warning of each kind.
@@ -79,19 +102,19 @@
         size_t formWarnings, invalidWarnings;
         std::string mustContain;
     } cases[] = {
-        {{"-depth", "10"}, 2, 0, "Parameter name should be of the form --<name>: -depth"},
-        {{"--depth", "--out", "x"}, 1, 0, "Parameter name should be of the form --<name>: x"},
-        {{"--"}, 0, 1, "Invalid option: --\n\t--depth\n\t--scale\n\t--out\n\t--verbose\n"},
-        {{"--colour", "3"}, 1, 1, "Invalid option: --colour"},
-        {{"--verbose", "3"}, 1, 0, "Parameter name should be of the form --<name>: 3"},
+        {{"-depth", "10"}, 2, 0, formWarning + "-depth"},
+        {{"--depth", "--out", "x"}, 1, 0, formWarning + "x"},
+        {{"--"}, 0, 1, invalidWarning + "--\n\t--depth\n\t--scale\n\t--out\n\t--verbose\n"},
+        {{"--colour", "3"}, 1, 1, invalidWarning + "--colour"},
+        {{"--verbose", "3"}, 1, 0, formWarning + "3"},
     };
     for (Case &c : cases)
     {
         // A fresh object per case keeps values and marks of the previous case out.
         Options o;
         const std::string err = o.parse(c.arguments);
-        EXPECT_EQ(Count(err, "Parameter name should be of the form --<name>: "), c.formWarnings) << err;
-        EXPECT_EQ(Count(err, "Invalid option: "), c.invalidWarnings) << err;
+        EXPECT_EQ(Count(err, formWarning), c.formWarnings) << err;
+        EXPECT_EQ(Count(err, invalidWarning), c.invalidWarnings) << err;
         EXPECT_NE(err.find(c.mustContain), std::string::npos) << err;
         EXPECT_NE(err.find("[WARNING] "), std::string::npos);
     }
@@ -199,19 +222,8 @@
         SCOPED_TRACE(std::string("\"") + c.argument + "\"");
         Options o;
         o.parse({"--depth", c.argument, "--scale", c.argument});
-        EXPECT_EQ(o.depth.argument, c.argument);
-        EXPECT_EQ(o.depth.value, c.depth);
-        EXPECT_EQ(o.depth.wellFormed, c.depthWellFormed);
-        EXPECT_EQ(o.depth.exact, c.depthExact);
-        EXPECT_EQ(o.scale.argument, c.argument);
-        EXPECT_EQ(o.scale.wellFormed, c.scaleWellFormed);
-        EXPECT_EQ(o.scale.exact, c.scaleExact);
-        // A conversion may yield an infinity or NaN, and NaN equals nothing, so such values are
-        // not compared with the table. They must then be marked as not well formed.
-        if (std::isfinite(o.scale.value))
-            EXPECT_EQ(o.scale.value, c.scale);
-        else
-            EXPECT_FALSE(c.scaleWellFormed);
+        ExpectNumber(o.depth, c.argument, c.depth, c.depthWellFormed, c.depthExact);
+        ExpectNumber(o.scale, c.argument, c.scale, c.scaleWellFormed, c.scaleExact);
     }
 
     // The marks follow the last value given.
@@ -219,12 +231,11 @@
     // The first depth value is not a number and the second is clamped, so both marks must be set
     // again by the 7.
     o.parse({"--depth", "x", "--depth", "99999999999", "--depth", "7", "--scale", "1e-50", "--scale", "2"});
-    EXPECT_TRUE(o.depth.wellFormed);
-    EXPECT_TRUE(o.depth.exact);
-    EXPECT_TRUE(o.scale.exact);
-    EXPECT_EQ(o.depth.argument, "7");
+    ExpectNumber(o.depth, "7", 7, true, true);
+    ExpectNumber(o.scale, "2", 2.f, true, true);
     // An option not given is well formed with its default.
-    EXPECT_TRUE(o.scale.wellFormed);
+    Options untouched;
+    EXPECT_TRUE(untouched.scale.wellFormed);
 }
 
 TEST(CmdLineParse, EchoFormsOfSetOptions)
